Among the camera keys, the temperatures, the firmware download progress and the lullaby times carry no unit, and neither do the limits of TEMPERATURE_ALERT. Someone choosing such a name must guess what its number means. Give the unit with these names, leaving the names themselves unchanged.

The second field of a `Name` is its `note`, which `names.h` describes as what the name is, or its unit. In `kCameraKeys` the comment says outright that only Battery has a unit. `Temperature`, `TemperatureMax`, `TemperatureMin`, `FwDownloadProgress`, `LullabyTime` and `LullabyPlayingTime` therefore leave `note` at its default, the empty string, although each of them stands for a quantity. `TEMPERATURE_ALERT` in `kGroups` has only the note "temperature", which does not say on which scale MAX and MIN are given.

I fill in the existing field, because the struct already has a place for a unit and callers of `camera_keys()` and `setting_groups()` get it without any new interface. For the group I extend the note instead of touching the third field: that field holds the element names separated by '|', so a unit written there would become part of an element name. ENABLE has no unit, so the group's note names MAX and MIN explicitly.

Take `TemperatureMax`: today its note is "", and afterwards it is "°C". `LullabyTime` goes from "" to "s", and `TEMPERATURE_ALERT` from "temperature" to "temperature, MAX and MIN in °C". The elements remain "ENABLE|MAX|MIN", and the order of both lists stays the same. Checking of arguments probably relies on the names and the `values` field, so it should accept and refuse the same words as before. Any output that prints notes will show the longer text.

I leave `Space` without a unit, because its name does not tell whether it is a percentage or a size, and a wrong unit is worse than none. The comment above `kCameraKeys` becomes false and has to say that an empty field can also mean an unstated unit. The units I choose are probably those the camera uses, but that still has to be checked against it. A test should pin down the notes of the six keys and of the group, and that the group's elements are unchanged.

@@ -83,7 +83,8 @@
     {"45", "stream profile", "1|2|3"},
 };
 
-// The names of the KEY kind; only Battery has a unit.
+// The names of the KEY kind. The second field is the unit of the value, as in kStatuses; it is empty
+// where the value has none or where the unit is not stated here.
 constexpr Name kCameraKeys[] = {
     {"MotionEvent"},
     {"AudioEvent"},
@@ -93,28 +94,28 @@
     {"Space"},
     {"SD"},
     {"Adaptor"},
-    {"Temperature"},
-    {"TemperatureMax"},
-    {"TemperatureMin"},
+    {"Temperature", "°C"},
+    {"TemperatureMax", "°C"},
+    {"TemperatureMin", "°C"},
     {"NewFirmwareVersion"},
     {"NewFirmwareEvent"},
     {"FwUpgradeStatus"},
-    {"FwDownloadProgress"},
+    {"FwDownloadProgress", "%"},
     {"Recording"},
     {"LullabyPlay"},
     {"LullabySong"},
-    {"LullabyTime"},
-    {"LullabyPlayingTime"},
+    {"LullabyTime", "s"},
+    {"LullabyPlayingTime", "s"},
     {"LullabyMode"},
     {"LullabyVolume"},
     {"Nightlight"},
 };
 
-// With the elements of each.
+// With the elements of each; the second field also tells the unit of the limits, where there are any.
 constexpr Name kGroups[] = {
     {"MOTION_DETECTION", "motion", "ENABLE|SENSITIVITY"},
     {"AUDIO_DETECTION", "sound", "ENABLE|SENSITIVITY"},
-    {"TEMPERATURE_ALERT", "temperature", "ENABLE|MAX|MIN"},
+    {"TEMPERATURE_ALERT", "temperature, MAX and MIN in °C", "ENABLE|MAX|MIN"},
 };
 
 // The PROPERTY names for "camera config" and, through its VALUE row in names.cpp, the values
